The JSON writer tests leave several documented edge cases unpinned. Byte arrays and XML values shared by reference have no row beside the shared date. Also missing are checks for:

- non-finite doubles, undefined, vectors, dictionaries and associative arrays against the expanded rendering;
- reference numbers starting again for each value of a stream;
- the truncation flag, and the byte count of a writer with no device, once the budget is crossed;
- a device that refuses bytes.

A regression in any of these could corrupt tool output or hide a failed write. Please cover them without weakening any existing check.

The writer promises more at its edges than these tests hold it to. The row table has a date shared by reference and then goes straight to escaped text. The budget test ends by checking that the marker is present and that the text still parses as an array. The last test writes an empty packet into a buffer that accepts everything. Each of these stops just before a case where the writer has to behave differently.

The first gap is the set of values that get a number. The writer's contract lists dates, byte arrays and XML values beside the containers, so a later reference to any of them must render as a "$ref" object. The natural place for these is the existing table, because its rows compare exact text. For the input 09 05 01 0C 03 01 0C 02, a two-item array holds a one-byte byte array and then a reference to it. The new row expects the byte-array object with hex "01", followed by {"$ref":1}. The number is 1 because the outer array is number 0. If the writer rendered the byte array twice instead, the date row would not notice. The XML row has the same shape with the text "x".

The second gap is the kinds that JSON cannot express directly. NaN and the infinities have no JSON number, and undefined has no literal, so a mistake there can produce text that does not parse. I put them in one eight-item array together with a fixed vector, a weak dictionary, an empty byte array and an array that has an associative part. Nothing in that input is shared, so the streamed rendering has to mean the same as the expanded one.

For that array I compare the parsed output with what amf::toJson returns, rather than spelling out the text. The expanded form is a QJsonArray, whose objects do not keep the writer's member order, so a byte comparison would test ordering rather than content. It also avoids repeating the tag names of every kind in the test. Both renderings could still share one mistake, but the requirement here is that they agree. I check the size of 8 first, so a slip in the byte table shows up as a decoding problem and not as a rendering one.

The third gap is where numbering starts. References are counted within one top-level value, and an item of a decoded stream is such a value, although the decoder keeps a single reference scope for the whole stream. Those two scopes are easy to confuse. The input 09 03 01 0A 0B 01 03 61 0A 02 01 0A 02 separates them: its first value is an array holding an object whose member a is the object itself, and its second value is a reference to that same object.

In the first value the array is number 0 and the object is number 1, so a renders as {"$ref":1}. In the second value the object is the root, so it must be written out in full again and its member must be {"$ref":0}. A writer that carried its numbering over would give a bare {"$ref":1} as the second value. I compare parsed objects here too, since the point is the numbers and not the spacing of the wrapper.

The fourth gap is in the budget test. The output shows that values were dropped, but a tool would more sensibly ask truncated() than search its own text for a marker. I also want the writer that has no device to stop exactly where the one producing text does. A second writer with nullptr and the same budget of 100000 runs over the same value, and its bytesWritten() must equal the size of json. I compare before any finish(), because finishing adds a newline that the compact text probably lacks.

The last gap is failure. finish() is documented to return false when the device refused bytes, and a buffer opened for writing never refuses any. Opening a QBuffer read-only would also make writes fail, but Qt would print a warning about misuse, which is noise in a test that expects the refusal. A small QIODevice whose writeData returns -1 expresses the case directly. The value written can be a plain undefined one, because even that produces bytes which have to reach the device by the time finish() returns.

I leave two things out. The limit of 600 containers on one path lies above the decoder's default nesting limits, so reaching it would need raised limits and a very deep input, and that deserves its own test. A device that takes only part of a write is also a separate case, since it depends on how the writer treats short counts, which still has to be checked. The writer itself needs no change for any of this, and every existing expectation stays as it is.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// A device that is open for writing and takes nothing.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 class TestJson : public QObject {
@@ -38,6 +45,9 @@
     void repeatedStringsStopAtTheByteBudget();
     void treesRenderAsTheExpandedForm();
     void packetAndIndentation();
+    void unsharedKindsRenderAsTheExpandedForm();
+    void referencesCountAnewInEachValue();
+    void refusedBytesFailTheWriter();
 };
 
 void TestJson::sharedValuesRenderOnce_data() {
@@ -52,6 +62,11 @@
     // A date shared by reference is one of the numbered values too.
     QTest::newRow("date") << hex("09 05 01 08 01 00 00 00 00 00 00 00 00 08 02")
                           << QByteArray(R"([{"$type":"date","iso":"1970-01-01T00:00:00.000Z","ms":0},{"$ref":1}])");
+    // So are byte arrays and XML values.
+    QTest::newRow("byte array") << hex("09 05 01 0C 03 01 0C 02")
+                                << QByteArray(R"([{"$type":"byte-array","hex":"01"},{"$ref":1}])");
+    QTest::newRow("xml") << hex("09 05 01 0B 03 78 0B 02")
+                         << QByteArray(R"([{"$type":"xml","text":"x"},{"$ref":1}])");
     QTest::newRow("escaped text") << hex("06 0D 61 22 5C 0A 01 62")
                                   << QByteArray(R"("a\"\\\n\u0001b")");
 }
@@ -84,6 +99,11 @@
     QVERIFY2(json.size() < 100000 + 1002 + 25 * 2000, QByteArray::number(json.size()).constData());
     QVERIFY(json.contains(R"({"$type":"truncated"})"));
     QVERIFY(QJsonDocument::fromJson(json).isArray());
+    // A writer without a device stops at the same byte, and says that it stopped.
+    amf::JsonWriter counter(nullptr, false, 100000);
+    counter.write(decoded->value());
+    QCOMPARE(counter.bytesWritten(), qint64(json.size()));
+    QVERIFY(counter.truncated());
 }
 
 void TestJson::treesRenderAsTheExpandedForm() {
@@ -122,5 +142,41 @@
     QCOMPARE(text, QJsonDocument(amf::toJson(packet.value())).toJson(QJsonDocument::Indented));
 }
 
+void TestJson::unsharedKindsRenderAsTheExpandedForm() {
+    // Undefined, NaN, both infinities, a fixed vector, a weak dictionary, an empty byte array and an
+    // array with an associative part.
+    const auto decoded = amf::decodeAmf3(hex("09 11 01 00 05 7F F8 00 00 00 00 00 00 "
+                                             "05 7F F0 00 00 00 00 00 00 05 FF F0 00 00 00 00 00 00 "
+                                             "0D 05 01 00 00 00 01 FF FF FF FF 11 03 01 06 03 6B 03 "
+                                             "0C 01 09 03 03 61 02 01 04 05"));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QCOMPARE(decoded->value().size(), 8);
+    const QByteArray json = amf::JsonWriter::compact(decoded->value());
+    QCOMPARE(QJsonDocument::fromJson(json).array(), amf::toJson(decoded->value()).toArray());
+}
+
+void TestJson::referencesCountAnewInEachValue() {
+    // [o] then o, where o.a is o: the object is number 1 in the first value and 0 in the second.
+    const auto decoded = amf::decodeAmf3(hex("09 03 01 0A 0B 01 03 61 0A 02 01 0A 02"));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    amf::JsonWriter writer(&out, false);
+    writer.write(decoded.value(), "amf3");
+    QVERIFY(writer.finish());
+    const QByteArray expected(R"({"amf3":[[{"$class":"","$sealed":[],"$dynamic":true,"a":{"$ref":1}}],)"
+                              R"({"$class":"","$sealed":[],"$dynamic":true,"a":{"$ref":0}}]})");
+    QCOMPARE(QJsonDocument::fromJson(text).object(), QJsonDocument::fromJson(expected).object());
+}
+
+void TestJson::refusedBytesFailTheWriter() {
+    RefusingDevice out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    amf::JsonWriter writer(&out);
+    writer.write(amf::Value());
+    QVERIFY(!writer.finish());
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
